Several tests of the pattern limits only show that a schema with too large a pattern is refused. This holds for the pattern of an anonymous type, for the size of all patterns of a file, and for patterns in an included file, from an entity, in UTF-16, across a block boundary, with a character reference and in double quotes. If the check refused harmless patterns there too, these tests would still pass. In those cases, please also pin down that a schema with a small pattern loads without any report. The existing refusal checks must stay.

The tests in question each build one schema, parse it, and compare the report. The schema contains `a{1000001}`, or eleven copies of `(a{1000}){1000}` in the test of the file size. The expected result is false from `parseSchema` and one fixed message from `refusal()`. That is a good check of the limit, but it looks at only one side of it.

The cause of the gap is that these tests change two things at once compared with an ordinary schema. One is the count, which is above the limit. The other is the way the pattern gets into the file: through an entity, in UTF-16, with a character reference, and so on. When the parse is refused, the test cannot tell which of the two was decisive. The message mentions 1000000 repetitions, but a check that misreads the text could print that message for a harmless count as well.

Take the character reference. At present the only input is `a&#123;1000001}`, and the expected result is the refusal. Suppose the check mishandled the reference and reported every such pattern as too large. The present lines would still pass. With the same form and a count of 1000, the text is `a&#123;1000}`, which has to load without a report, so the new lines would fail on such a check.

So I want each of these forms to be run twice, with a small count and with the count above the limit. The small pattern is `a{1000}`. It is a thousand times below the limit of 1000000, it is cheap to load, and it differs from `a{1000001}` only in its digits. I could load a pattern exactly at the limit in each form instead, but that would make the library write out a million repetitions each time, and the exact boundary is a question about the count, not about the form.

The simplest way would be to copy two more expectations into each test. I prefer a fixture helper, `checkForm`, that takes a callable which builds the schema for a given pattern. It first expects a clean load with `kSmall`, then a refusal with `kTooLarge`, and then compares the report. The two schemas then come from the same builder and can only differ in the pattern. A later test of another form gets both halves by calling the helper.

A parameterized suite would be another option. The tests have individual comments, though, and one of them needs a further check of the file that is named, while another has to verify an offset first. Separate tests with a shared helper keep those details next to the form they explain, and the test names stay as they are.

The order inside the helper matters. The comment in `refusal()` says that each refusal must be the only line printed and the only error counted. The clean load therefore has to come first, while nothing has been printed or counted. If the refusal came first, its line would still be in `captured.err()` when the load is checked. I say so in the comment of the new `loadsInSilence`.

`loadsInSilence` is stricter than the return value of `parseSchema` alone. It also requires an empty error stream and calls `nothingCounted()`, which the parser's header declares and which covers warnings as well as errors. A load that succeeds but leaves a warning is therefore a failure too. When it fails, the expectation streams `captured.err()`, so the unexpected report appears in the test output.

Two tests do not fit `checkForm`, because their messages differ. The anonymous type is reported as the type of element e, and the file limit names T10. For these I use a local lambda that builds the schema, followed by `loadsInSilence` and the refusal expectations as they are now. In the anonymous case, the element e with `a{1000}` loads, and with `a{1000001}` it gives the same message as before.

The file limit is a slightly different matter, because the number of types could be mistaken for the reason. Eleven types with `(a{1000}){1000}` write out to 11000000 characters, which is above 10000000, so T10 is refused. Eleven types with `a{1000}` write out to only 11000 characters and have to load. The pair shows that the written size decides, not the fact that the file has eleven patterns.

For the included file, the builder writes `b.xsd` with the given pattern and returns the including schema. Both parses then use the same two file names with new content. That is safe because the fixture's parser does not share its input files, and the header of the parser says that each parse then reads its files anew. The check that the error stream names `b.xsd` and line 1 stays after the helper, when the line of the refusal has been printed.

The block boundary needs the most care. The test relies on "pattern" starting at offset 65533, and an `ASSERT_EQ` protects that. An assertion of this kind cannot stand in a lambda that returns a string, and I do not want to weaken it to a nonfatal one. So I name the builder `acrossBlocks`, assert the offset for both schemas in the test body, and only then pass the builder on. The padding is computed from the text before the word, which does not depend on the count, so both schemas have the word at the same offset.

For the remaining forms the builder simply takes over what the test does now. The UTF-16 test writes the byte order mark and a zero after each byte. The quotes test swaps the apostrophes before the schema element is put around the type. For the reference, the builder replaces the opening brace of the pattern it receives, which gives exactly `a&#123;1000001}` for the large count. The entity test puts the pattern into the entity value, and its large case is the same text as today.

What these tests should pin down in the end is that the refusal follows the count in each of these forms, and that the messages stay exactly as they are now. I add no new expectation about message texts or places, since the clean loads only require silence. The plain loads rest on ordinary XML: a document type with an internal entity, a UTF-16 file with its mark and a long leading comment are all well-formed, so the library should load them without a word. The entity form is the one I would run first, because a schema file with a document type is the least common of these.

@@ -29,8 +29,31 @@
   return "<xs:simpleType name='T'>" + restriction(pattern) + "</xs:simpleType>";
 }
 
+// Two patterns that differ in their count only: one far below the limit, one just above it.
+constexpr char kSmall[] = "a{1000}";
+constexpr char kTooLarge[] = "a{1000001}";
+
+// The report of kTooLarge in type T.
+constexpr char kTooLargeReport[] = "the pattern of type T repeats more than 1000000 times\n";
+
 class Patterns : public ParserTest {
  protected:
+  /// True if the schema is loaded and nothing is reported or counted. To be called before a
+  /// refusal, whose line and count stay.
+  bool loadsInSilence(std::string const& text) {
+    bool const isLoaded = parseSchema(text);
+    return isLoaded && captured.err().empty() && nothingCounted();
+  }
+
+  /// Checks one way to write a pattern down: the count must decide, not the way. `schemaWith`
+  /// returns the text of a schema in which type T has the pattern that it is called with.
+  template <typename SchemaWith>
+  void checkForm(SchemaWith schemaWith) {
+    EXPECT_TRUE(loadsInSilence(schemaWith(kSmall))) << captured.err();
+    EXPECT_FALSE(parseSchema(schemaWith(kTooLarge)));
+    EXPECT_EQ(refusal(), kTooLargeReport);
+  }
+
   /// The report of the only line, after the place.
   std::string refusal() {
     // Each refusal must be the only line printed and the only error counted. The streamed text
@@ -67,21 +90,29 @@
 
 TEST_F(Patterns, AnonymousTypeIsNamedByWhatItBelongsTo) {
   // A type without a name is reported as "the type of element" plus the element's name.
-  EXPECT_FALSE(
-      parseSchema(limitedSchema("<xs:element name='e'><xs:simpleType>" + restriction("a{1000001}") +
-                                "</xs:simpleType></xs:element>")));
+  auto elementWith = [](std::string const& pattern) {
+    return limitedSchema("<xs:element name='e'><xs:simpleType>" + restriction(pattern) +
+                         "</xs:simpleType></xs:element>");
+  };
+  EXPECT_TRUE(loadsInSilence(elementWith(kSmall))) << captured.err();
+  EXPECT_FALSE(parseSchema(elementWith(kTooLarge)));
   EXPECT_EQ(refusal(), "the pattern of the type of element e repeats more than 1000000 times\n");
 }
 
 TEST_F(Patterns, SizeOfAllPatternsOfAFileIsLimited) {
+  auto elevenTypes = [](std::string const& pattern) {
+    std::string types;
+    for (int i = 0; i < 11; ++i) {
+      types += "<xs:simpleType name='T" + std::to_string(i) + "'>" + restriction(pattern) +
+               "</xs:simpleType>";
+    }
+    return limitedSchema(types);
+  };
+  // The number of patterns does not matter: eleven small ones write out to 11000 characters.
+  EXPECT_TRUE(loadsInSilence(elevenTypes(kSmall))) << captured.err();
   // Each large pattern writes out to 1000000 characters. Ten of them reach exactly 10000000, which
   // is allowed; the eleventh, T10, pushes the file over and is the one named.
-  std::string const large = restriction("(a{1000}){1000}");
-  std::string types;
-  for (int i = 0; i < 11; ++i) {
-    types += "<xs:simpleType name='T" + std::to_string(i) + "'>" + large + "</xs:simpleType>";
-  }
-  EXPECT_FALSE(parseSchema(limitedSchema(types)));
+  EXPECT_FALSE(parseSchema(elevenTypes("(a{1000}){1000}")));
   EXPECT_EQ(refusal(),
             "the pattern of type T10 makes the patterns of the file larger than 10000000 "
             "characters\n");
@@ -108,10 +139,11 @@
 }
 
 TEST_F(Patterns, OfAnIncludedFileAreRefused) {
-  folder.write("b.xsd", limitedSchema(typeWith("a{1000001}")));
-  EXPECT_FALSE(parseSchema(limitedSchema("<xs:include schemaLocation='b.xsd'/>")));
+  checkForm([this](std::string const& pattern) {
+    folder.write("b.xsd", limitedSchema(typeWith(pattern)));
+    return limitedSchema("<xs:include schemaLocation='b.xsd'/>");
+  });
   EXPECT_THAT(captured.err(), HasSubstr(folder.path("b.xsd") + "(Line 1, "));
-  EXPECT_EQ(refusal(), "the pattern of type T repeats more than 1000000 times\n");
 }
 
 TEST_F(Patterns, OfTheSchemaOfADocumentAreRefused) {
@@ -126,52 +158,57 @@
 }
 
 TEST_F(Patterns, BuiltFromEntitiesAreRefused) {
-  std::string const text =
-      "<!DOCTYPE xs:schema [<!ENTITY p '<xs:pattern value=\"a{1000001}\"/>'>]>" +
-      limitedSchema(
-          "<xs:simpleType name='T'><xs:restriction base='xs:string'>"
-          "&p;</xs:restriction></xs:simpleType>");
   // The pattern facet exists only once the internal entity p is replaced, so the check must look
   // at the expanded text.
-  EXPECT_FALSE(parseSchema(text));
-  EXPECT_EQ(refusal(), "the pattern of type T repeats more than 1000000 times\n");
+  checkForm([](std::string const& pattern) {
+    return "<!DOCTYPE xs:schema [<!ENTITY p '<xs:pattern value=\"" + pattern + "\"/>'>]>" +
+           limitedSchema(
+               "<xs:simpleType name='T'><xs:restriction base='xs:string'>"
+               "&p;</xs:restriction></xs:simpleType>");
+  });
 }
 
 TEST_F(Patterns, InUtf16AreRefused) {
-  std::string wide = "\xff\xfe";
   // Writes the UTF-16 little-endian byte order mark and then each byte followed by a zero byte.
   // This works because limitedSchema's text is all ASCII.
-  for (char c : limitedSchema(typeWith("a{1000001}"))) wide += {c, '\0'};
-  EXPECT_FALSE(parseSchema(wide));
-  EXPECT_EQ(refusal(), "the pattern of type T repeats more than 1000000 times\n");
+  checkForm([](std::string const& pattern) {
+    std::string wide = "\xff\xfe";
+    for (char c : limitedSchema(typeWith(pattern))) wide += {c, '\0'};
+    return wide;
+  });
 }
 
 TEST_F(Patterns, ThatStandAcrossBlocksOfTheFileAreRefused) {
-  std::string const content = limitedSchema(typeWith("a{1000001}"));
-  std::size_t const before = content.find("pattern");
-  std::string const padding(65536 - before - 3 - std::string("<!---->").size(), ' ');
-  std::string const text = "<!--" + padding + "-->" + content;
   // The padding is sized so that "pattern" starts 3 bytes before offset 65536: 4 + padding + 3 +
   // before comes to 65533. The word therefore crosses a 64 KiB boundary, with "pat" on one side
   // and "tern" on the other.
-  ASSERT_EQ(text.find("pattern"), 65536U - 3);
-  EXPECT_FALSE(parseSchema(text));
-  EXPECT_EQ(refusal(), "the pattern of type T repeats more than 1000000 times\n");
+  auto acrossBlocks = [](std::string const& pattern) {
+    std::string const content = limitedSchema(typeWith(pattern));
+    std::size_t const before = content.find("pattern");
+    std::string const padding(65536 - before - 3 - std::string("<!---->").size(), ' ');
+    return "<!--" + padding + "-->" + content;
+  };
+  ASSERT_EQ(acrossBlocks(kSmall).find("pattern"), 65536U - 3);
+  ASSERT_EQ(acrossBlocks(kTooLarge).find("pattern"), 65536U - 3);
+  checkForm(acrossBlocks);
 }
 
 TEST_F(Patterns, WithCharacterReferencesAreRefused) {
   // The character reference stands for the opening brace, so the repetition count only appears
   // after references are replaced.
-  EXPECT_FALSE(parseSchema(limitedSchema(typeWith("a&#123;1000001}"))));
-  EXPECT_EQ(refusal(), "the pattern of type T repeats more than 1000000 times\n");
+  checkForm([](std::string pattern) {
+    pattern.replace(pattern.find('{'), 1, "&#123;");
+    return limitedSchema(typeWith(pattern));
+  });
 }
 
 TEST_F(Patterns, InEitherQuotesAreRefused) {
-  std::string text = typeWith("a{1000001}");
   // Swaps every apostrophe for a double quote, so the pattern value is quoted the other way.
-  std::ranges::replace(text, '\'', '"');
-  EXPECT_FALSE(parseSchema(limitedSchema(text)));
-  EXPECT_EQ(refusal(), "the pattern of type T repeats more than 1000000 times\n");
+  checkForm([](std::string const& pattern) {
+    std::string text = typeWith(pattern);
+    std::ranges::replace(text, '\'', '"');
+    return limitedSchema(text);
+  });
 }
 
 TEST_F(Patterns, NamedInAnAnnotationAreNoPatterns) {
